The software rasterizer's fill table always compiles a routine for each flag combination in all four destination formats. A program that never draws into 16-bit surfaces, or never filters textures, still carries those routines. Please add build options, on by default, named VORN_SWRASTER_WITH_565, VORN_SWRASTER_WITH_555 and VORN_SWRASTER_WITH_BILINEAR. Setting a format's option to 0 should leave out its drawing routines, and its triangles are then not drawn. Setting the bilinear option to 0 should make filtered draws use nearest sampling. Slot numbers and default builds must stay as they are.

SlotRoutine turns a format and a slot number into a function pointer, and each distinct pointer forces one template instantiation. Slots with neither the textured nor the vertex bit share a Null routine, but the other slots name a vertex-colour or textured routine specialised for the row's format. Nothing in that choice asks whether the program needs the format or the filter. A build for 32-bit displays therefore compiles the 565 and 555 routines as well, and a build that samples only nearest texels compiles the bilinear ones.

The linker is unlikely to remove them on its own. SwRasterInitTable stores the pointers of all four rows, and the named constants at the end of the file take the same addresses again. The decision has to be made where the pointer is chosen, because both users go through SlotRoutine and an answer given there reaches the table and the names together.

I prefer preprocessor options to a runtime setting. A runtime flag could leave entries empty, but the routines would already be instantiated, so it would save nothing. Each macro gets a default of 1 under an #ifndef, so a build that defines none of them gets the same pointers as today. A build that wants less defines a macro to 0 when compiling this file, and no declaration elsewhere has to change.

The format options cover only 565 and 555. The row at offset 0 also serves unknown format codes, and a 32-bit display surface is given the 888 code, so the two 32-bit rows are the base that any program needs. The two 32-bit rows also share their plain textured routines, so leaving out just one of them would raise the question of which row owns a shared name. I keep the two 16-bit formats separate from each other because a target may well have only 5-6-5 surfaces.

The compile-time test belongs after the Null branch in SlotRoutine. A variable template, kRowBuilt, is true in general and takes the option's value for Format565 and Format555. When it is false, a new if constexpr branch returns nullptr. Because SlotRoutine is a template and the conditions depend on its parameters, the discarded branches are not instantiated, which is the whole point: the VertexColorRoutine and TexturedRoutine instances for that format never come into existence.

I considered testing kRowBuilt first, so that a left-out row would be entirely null, but the Null routine complicates that. The 555 row uses the Format565 Null routine, and SwRasterTri_16_Null is defined from Format565 slot 0. With 565 out and 555 in, testing first would make that name null while the 555 row still held a real pointer in slot 0. Keeping the Null branch first avoids the mismatch, and the price is small because the Null routine draws nothing.

A concrete case is textured, texture alpha and bilinear on PIXFMT_565, which gives 16 + 8 + 1 + 64 = 89. Today entry 89 holds TexturedRoutine<Format565, true, false, false, true>, and it still does with default options. With VORN_SWRASTER_WITH_565 set to 0 the entry is null, so SwRasterDispatch skips the triangle through the check that it already has. Entry 64, the Null slot of the same row, holds the Format565 Null routine in both builds.

Filtering needs a different answer from the formats. An empty bilinear slot would make textured triangles disappear, although a usable routine for the same format exists one slot lower. I therefore let the option take part in the computation of B: with VORN_SWRASTER_WITH_BILINEAR at 0, B is false for every slot. Entry 89 then becomes TexturedRoutine<Format565, true, false, false, false>, the same pointer as entry 88. The picture is less smooth but complete, and a caller can go on passing its bilinear flag.

The same substitution covers the shared plain routines, since slot 17 passes B through as well. In a build without filtering, Format8888 slot 17 yields TexturedRoutine<Format888, false, false, false, false>, so SwRasterTri_32_TB equals SwRasterTri_32_T. The exported SwRasterFetchBilinear is a direct texel fetch and not a table routine, so the option leaves it alone. The comment beside the macro says so, because someone reading only the macro's name could expect the function to change.

The numbering must not move. SwRasterSlotIndex adds fixed row offsets, and SwRasterInitTable writes rows at 0, 32, 64 and 96. I leave both alone, so a left-out row still receives its 32 entries, with nulls in the 24 slots that would draw. Closing the gap would save a few hundred bytes of pointers and would break anything that relies on a slot number, which is a poor trade.

Several comments need to follow. The null check in SwRasterDispatch is described as the state before initialisation, but after this a null entry can also be permanent. The explanation of the named pointers should say that a drawing routine's name for a left-out format is null, so code that calls through such a name directly has to check it first. Each name still equals its table entry after initialisation, since both come from the same SlotRoutine instance. The note on slot 17 becomes conditional on the filtered routines being built.

A test of the default build should pin that the drawing entries of the rows are non-null and equal to their names, which guards against an option being off by accident. Separate builds would cover the rest. With one 16-bit format off, its 24 drawing entries are null, its eight Null entries are not, and a dispatch to it leaves the destination untouched. With filtering off, every odd entry equals the even entry just below it. Existing tests that draw into 16-bit surfaces or compare filtered output are meaningful only with the matching option on, so a trimmed configuration would have to skip them.

@@ -5,6 +5,27 @@
 #include "engine/raster/SwRasterKernel.h"
 
 #include <utility>
+
+// ---- build options ----
+// Every routine is a separate specialisation of the walk, so a program that never needs some of
+// them can leave them out by defining the option to 0 when it compiles this file. Each option is 1
+// by default, which builds the whole table. The slot numbers are the same for every choice.
+
+// The 16-bit destination formats, one option each. Triangles for a format that is left out are not
+// drawn. The 32-bit formats have no option: they also serve every unknown format code.
+#ifndef VORN_SWRASTER_WITH_565
+#define VORN_SWRASTER_WITH_565 1
+#endif
+#ifndef VORN_SWRASTER_WITH_555
+#define VORN_SWRASTER_WITH_555 1
+#endif
+
+// The routines with bilinear filtering. Without them a bilinear slot holds the routine that differs
+// only in fetching the nearest texel, so the triangle is still drawn. SwRasterFetchBilinear is not
+// a table routine and filters in any case.
+#ifndef VORN_SWRASTER_WITH_BILINEAR
+#define VORN_SWRASTER_WITH_BILINEAR 1
+#endif
 
 namespace Vorn {
 
@@ -19,6 +40,17 @@
 constexpr int kVertexBit = 4;
 constexpr int kAlphaBit = 8;
 constexpr int kTexturedBit = 16;
+
+// The build options as constants. kRowBuilt tells whether a format's row gets its drawing routines;
+// the Null slots of a row are filled either way.
+constexpr bool kBilinearBuilt = VORN_SWRASTER_WITH_BILINEAR != 0;
+
+template <class Fmt>
+constexpr bool kRowBuilt = true;
+template <>
+constexpr bool kRowBuilt<Format565> = VORN_SWRASTER_WITH_565 != 0;
+template <>
+constexpr bool kRowBuilt<Format555> = VORN_SWRASTER_WITH_555 != 0;
 
 // Draws with StepNone and passes false as Walk's second template argument; the texture pointer is
 // never read, so it may be null here.
@@ -66,8 +98,9 @@
     // Slots 0-3 and 8-11 have neither texture nor vertex bit, so all eight collapse to one Null
     // routine and B and A are dropped. An untextured vertex slot keeps only C. Textured slots 16
     // and 17 take the Plain format and keep B. For example, Format8888 slot 17 yields
-    // TexturedRoutine<Format888, false, false, false, true>.
-    constexpr bool B = (kSlot & kBilinearBit) != 0;
+    // TexturedRoutine<Format888, false, false, false, true> when the filtered routines are built.
+    // When they are not, B is false for every slot, and each odd slot repeats the even slot below.
+    constexpr bool B = kBilinearBuilt && (kSlot & kBilinearBit) != 0;
     constexpr bool C = (kSlot & kModulateBit) != 0;
     constexpr bool V = (kSlot & kVertexBit) != 0;
     constexpr bool A = (kSlot & kAlphaBit) != 0;
@@ -75,6 +108,10 @@
     // Without a texture, bilinear filtering and texture alpha mean nothing.
     if constexpr (!T && !V)
         return &NullRoutine<typename SharedFormat<Fmt>::Null>;
+    // This test comes after the Null slots, because the two 16-bit rows share their Null routine
+    // and one row may be built without the other. The branches below are then never instantiated.
+    else if constexpr (!kRowBuilt<Fmt>)
+        return nullptr;
     else if constexpr (!T)
         return &VertexColorRoutine<Fmt, C>;
     else if constexpr (!A && !V && !C)
@@ -98,7 +135,8 @@
 SwRasterFunc SwRasterVariantTable[kSwRasterTableSize] = {};
 
 // The rows sit at offsets 0, 32, 64 and 96 and fill 128 entries, in the same order as the offsets
-// SwRasterSlotIndex adds.
+// SwRasterSlotIndex adds. A 16-bit row that is left out of the build keeps its place: its 24 drawing
+// slots are written as null, and its eight Null slots hold their routine.
 void SwRasterInitTable()
 {
     // There are 32 slots per row, one for each combination of the five flag bits.
@@ -132,7 +170,8 @@
 {
     const SwRasterFunc routine =
         SwRasterVariantTable[SwRasterSlotIndex(textured, textureAlpha, vertexColors, modulate, pixelFormat, bilinear)];
-    // A null entry, as before initialisation, skips the triangle without reporting anything.
+    // A null entry skips the triangle without reporting anything. Entries are null before
+    // initialisation, and stay null in the drawing slots of a format that is left out of the build.
     if (routine)
         routine(triangle, destBits, destPitchBytes, texture, color);
 }
@@ -158,6 +197,9 @@
 // Each named pointer comes from the same SlotRoutine instance as its table entry, so it compares
 // equal to that entry. Because of SharedFormat, SwRasterTri_32_T is also the 8888 row's slot 16,
 // and SwRasterTri_32_Null is slot 0 of both 32-bit rows.
+// The build options reach the names in the same way. The names of a left-out format's drawing
+// routines are null, so a caller that uses one directly has to check it; SwRasterTri_16_Null is
+// always set. Without the filtered routines, a name with B equals the same name without it.
 VORN_SWRASTER_DEFINE(SwRasterTri_32_Null, Format888, 0)
 VORN_SWRASTER_DEFINE(SwRasterTri_32_T, Format888, 16)
 VORN_SWRASTER_DEFINE(SwRasterTri_32_TB, Format888, 17)
